The catalogue value tests try awkward characters, but none tries a value's length. The connection promises to refuse a login, password, database, workstation or application name longer than SQL Server's 128 characters, because the driver would cut it. Nothing here proves that end to end.

Please cover both sides of the limit against the test server. A value of exactly 128 characters must arrive whole, and one of 129 must be refused with no login seen. Include a database name made from the postfix, and values that need braces. Otherwise a shortened name or password could go unnoticed.

The table in the first test sorts each value into one of three outcomes: it signs on, it reaches the server and is refused there, or it is refused before any attempt. The cases differ in the characters they hold, such as braces and semicolons. Length is a second property that decides whether a value may go to the driver, and no case here is built around it.

The rule itself is documented on `connectionString()` in `tk::db::Connection`: it throws, naming the setting, when a login, password, database, workstation or application name is longer than SQL Server's 128 characters, because the driver would cut it. Two mistakes are possible around such a limit. The refusal can come one character too early, so that a valid password is rejected, or it can be missing, so that a shortened value is sent. I want a case on each side of the limit for each of these settings.

I cannot simply mark the long values as `Outcome::Refused`. That branch demands that the error continue with "cannot be passed to the ODBC driver" right after the name of the field. That is the wording for a value that cannot be written in the connection string. A length refusal may well give another reason, and I have not checked its exact text. The shape that the connection documents for such errors is "Cannot connect to TARGET.", then "The WHAT WHY", then the statement that no connection was attempted.

So I add a fourth outcome, `TooLong`, that expects exactly that shape: the target, the field's name after "The ", and "no connection was attempted". The remaining checks of a refusal apply to it unchanged: the server has seen no login, `GetAppStatus()` gives 255, and the first reported text equals the connect error. I let the `Refused` case fall through into `TooLong`, so both share these checks. `Refused` keeps its stricter check on the wording and loses nothing.

The number 128 appears in several places, so it becomes one constant, `longestValue`, next to the outcomes. I take it from the documented limit and keep it in the test. `Connection.h` offers no constant for it, and a test that states the limit itself also notices if the limit moves.

For a concrete pair, take a password of 128 letters "p" and one of 129. Under the present lines neither is tried, so a connection that accepted 129 and let the driver drop the last letter would pass this test. With the new cases, the first must sign on, with exactly one login seen and "ok" true. The second must fail with an error that starts "Cannot connect to", gives the host and "demo", and goes on with "The password ", while the server's log holds no login.

The credentials given to the server need some thought. Today each case's login and password are registered as they stand. For a value that is too long, I register its first 128 characters instead. This is what a driver that cuts the value would send, so the mistake would show up as a successful login rather than as a rejected one. It also avoids handing the test server a credential beyond SQL Server's own limit. `left()` returns a shorter value whole, so a credential of up to 128 characters is registered as before.

The logins at the limit must not collide once they are cut, because the test keeps one password per login. I therefore fill them with different letters: "a" for the one that fits, "b" for the one with a semicolon, and "c" for the one that is too long. They also begin with "kx" without being equal to it, so the loop that numbers the plain "kx" logins leaves them alone and their length stays as written.

Braces are an edge case of their own. A password that contains ";" has to be written in braces, so its text in the connection string is two characters longer than the password itself. If the limit were applied to the written text, a 128-character password with a semicolon would be refused by mistake. A case that starts with "p;" and is filled up to 128 characters pins this down, and the same value at 129 must be refused. A login and a workstation name with a semicolon get the same treatment at the limit.

Database names need the other existing outcome. The test server has only "demo", so a name of 128 letters cannot sign on, but it must arrive whole and be refused there, which is what `Reaches` checks. A name made from the postfix is longer than the postfix, because "Maintenance_" with its 12 characters goes in front. A postfix of 116 characters therefore gives exactly 128 and must reach the server. One of 117 gives 129 and must be stopped beforehand.

The workstation and application names do not come from DB.ini but are set as properties of the connection. They get a test of their own that uses `tk::db::Connection` directly, as the workstation test in this file does. At the limit, alone or both together, the server's log must show them in full under "workstation" and "app". Beyond it, `Connect()` must fail with the target in the lead and with no login in the log.

For those two names I check the lead and "no connection was attempted", but not how the error calls the setting. The word used for the application name is probably "application name", yet I would be guessing at a text here. The table already checks the field's name for the login, the password and the database name, where the names are established by its other cases.

The new test also checks that a refusal leaves the connection usable. `Connection` documents that settings take effect at the next `Connect()`, so after a refusal I set the same names cut to 128 characters on the same object and connect again. This must not throw, and the log must then hold exactly one login. It also shows that the one extra character was the sole reason for the refusal.

I keep the long values to plain ASCII letters, plus the semicolon where braces are wanted. Accented characters would bring in the driver's character conversion, where a count of bytes and a count of characters can differ, and that is a separate question from this limit. The new cases also contain none of the `%LIB%` or `%DIR%` placeholders, so `expand()` leaves their lengths as they are, and a failure at 128 or 129 points directly at the limit.

@@ -75,7 +75,12 @@
     SignsOn, // the login succeeds with exactly these values
     Reaches, // the server sees exactly these values and refuses them itself
     Refused, // no attempt: the server sees nothing
+    TooLong, // no attempt either: the value is beyond the limit below
 };
+
+// The characters SQL Server takes of a login, a password, a database,
+// workstation or application name; a driver would cut a longer one.
+constexpr int longestValue = 128;
 
 struct ValueCase
 {
@@ -99,7 +104,8 @@
 
 TEST_F(CatalogueValues, EachValueSignsOnAsItselfOrIsRefusedBeforeAnyAttempt)
 {
-    const Outcome S = Outcome::SignsOn, R = Outcome::Reaches, X = Outcome::Refused;
+    const Outcome S = Outcome::SignsOn, R = Outcome::Reaches, X = Outcome::Refused,
+                  L = Outcome::TooLong;
     const QByteArray kx = "kx", pw = "secret";
     // Bytes as DB.ini holds them (Windows-1252): "\x8e" is U+017D, which the
     // driver manager reads as "}"; "\x86" is U+2020, a blank to it.
@@ -151,6 +157,21 @@
         {"host name", "127.0.0.1}DRIVER=%LIB%;x", "demo", {}, kx, pw, X},
         {"host name", "127.0.0.1\x8e;DRIVER=%LIB%", "demo", {}, kx, pw, X},
         {"host name", "{127.0.0.1}", "demo", {}, kx, pw, X},
+        // Lengths: at the limit a value goes through whole, counted without
+        // the braces that a ";" needs; one character more is refused.
+        {"password", {}, "demo", {}, kx, QByteArray(longestValue, 'p'), S},
+        {"password", {}, "demo", {}, kx, QByteArray("p;").leftJustified(longestValue, 'p'), S},
+        {"password", {}, "demo", {}, kx, QByteArray(longestValue + 1, 'p'), L},
+        {"password", {}, "demo", {}, kx, QByteArray("p;").leftJustified(longestValue + 1, 'p'), L},
+        {"login", {}, "demo", {}, kx.leftJustified(longestValue, 'a'), pw, S},
+        {"login", {}, "demo", {}, QByteArray("kx;").leftJustified(longestValue, 'b'), pw, S},
+        {"login", {}, "demo", {}, kx.leftJustified(longestValue + 1, 'c'), pw, L},
+        {"database name", {}, QByteArray(longestValue, 'd'), {}, kx, pw, R},
+        {"database name", {}, QByteArray(longestValue + 1, 'd'), {}, kx, pw, L},
+        // A name made from the postfix counts with the 12 characters of
+        // "Maintenance_".
+        {"database name", {}, {}, QByteArray(longestValue - 12, 'd'), kx, pw, R},
+        {"database name", {}, {}, QByteArray(longestValue - 11, 'd'), kx, pw, L},
     };
     int n = 0;
     for (ValueCase& c : cases) {
@@ -164,8 +185,11 @@
         c.host = expand(c.host);
     }
     TestServerOptions o;
+    // A value that is too long is accepted as a driver would cut it: were it
+    // sent so, it would sign on.
     for (const ValueCase& c : cases)
-        o.credentials.append({tk::fromWindows1252(c.login), tk::fromWindows1252(c.password)});
+        o.credentials.append({tk::fromWindows1252(c.login.left(longestValue)),
+                              tk::fromWindows1252(c.password.left(longestValue))});
     TestServer server(o);
     ASSERT_TRUE(server.isRunning()) << server.startError().toStdString();
     const QByteArray port = QByteArray::number(server.port());
@@ -221,6 +245,11 @@
             EXPECT_TRUE(error.startsWith("Cannot connect to " + target + ".\nThe " + c.field +
                                          " cannot be passed to the ODBC driver"))
                 << error.toStdString();
+            [[fallthrough]];
+        case Outcome::TooLong:
+            EXPECT_TRUE(
+                error.startsWith("Cannot connect to " + target + ".\nThe " + c.field + " "))
+                << error.toStdString();
             EXPECT_TRUE(error.contains("no connection was attempted")) << error.toStdString();
             EXPECT_TRUE(seen.isEmpty()) << "the server saw a login";
             // A later use is refused alike.
@@ -282,6 +311,64 @@
         }
     }
     EXPECT_EQ(loaded(), QString());
+}
+
+// The client's own names, the workstation's and the application's, have the
+// same limit as the catalogue's values: at it they reach the server whole,
+// beyond it no attempt is made.
+TEST_F(CatalogueValues, ClientNamesArriveWholeUpToTheLimitAndAreRefusedBeyondIt)
+{
+    TestServer server;
+    ASSERT_TRUE(server.isRunning()) << server.startError().toStdString();
+    const QString whole(longestValue, QLatin1Char('w'));
+    const QString tooLong = whole + "w";
+    const struct
+    {
+        QString workstation;
+        QString application;
+        bool signsOn;
+    } cases[] = {
+        {whole, "KX", true},
+        {"PC;" + whole.mid(3), "KX", true}, // braced, the braces not counted
+        {"PC", whole, true},
+        {whole, whole, true},
+        {tooLong, "KX", false},
+        {"PC", tooLong, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.workstation + " / " + c.application).toStdString());
+        ASSERT_TRUE(server.clearLog());
+        tk::db::Connection conn;
+        conn.SetHostName("127.0.0.1," + QString::number(server.port()));
+        conn.SetDatabase("demo");
+        conn.SetUser("kx");
+        conn.SetPassword("secret");
+        conn.SetProperties({"workstation=" + c.workstation, "appname=" + c.application});
+        QString error;
+        try {
+            conn.Connect();
+        } catch (const tk::db::Error& e) {
+            error = e.message();
+        }
+        const QList<QJsonObject> seen = logins(server);
+        EXPECT_EQ(conn.Connected(), c.signsOn);
+        if (c.signsOn) {
+            EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+            ASSERT_EQ(seen.size(), 1);
+            EXPECT_EQ(seen[0].value("workstation").toString(), c.workstation);
+            EXPECT_EQ(seen[0].value("app").toString(), c.application);
+        } else {
+            EXPECT_TRUE(error.startsWith("Cannot connect to " + conn.target() + ".\n"))
+                << error.toStdString();
+            EXPECT_TRUE(error.contains("no connection was attempted")) << error.toStdString();
+            EXPECT_TRUE(seen.isEmpty()) << "the server saw a login";
+            // The same connection opens once the names are within the limit.
+            conn.SetProperties({"workstation=" + c.workstation.left(longestValue),
+                                "appname=" + c.application.left(longestValue)});
+            EXPECT_NO_THROW(conn.Connect());
+            EXPECT_EQ(logins(server).size(), 1);
+        }
+    }
 }
 
 // What the values above are kept from: the driver manager reads the low byte
